The DOS and NetWare service tests let wrong answers through. The date is compared only with whatever day the test machine starts on, a missing reply is judged by one byte of the buffer, and the local drive count is tried only where it equals the number of mapped drives. The comment there even explains it by the wrong rule. The region lock has no test here.

Please make these checks tell right from wrong: several known dates, whole-buffer checks on replies, buffers filled no further than their documented size, a drive count that matches one rule only, and the lock's error on a closed handle.

These tests rely on a good idea that they use only in part. Each buffer is 128 bytes of program memory filled with 0x55, so that a reply can be told from no reply. The two places that claim "no reply" then look at index 0 alone. A call that leaves the first byte alone and writes a date at offset 1 passes both of them. The buffer already holds the evidence, and the tests simply do not read it.

I want one measurement that serves every buffer check, so I add a fixture helper, `written_bytes`, that answers how far into the buffer something has been written. It walks back from the end while it sees the marker and returns the number of bytes up to the last changed one. An untouched buffer gives 0. A buffer holding `C:\` with its terminator, and nothing else changed, gives 4. The present check on index 0 sees nothing wrong when only bytes 1 to 7 are written, whereas the new one reports 8.

A plain yes-or-no "untouched" helper would cover the two "no reply" checks, but not the second use I have in mind, which is the upper bound. `GET_CURRENT_DIRECTORY` is documented for a buffer of at least 67 bytes, and the log-in call for a work area of `kNetWareWorkBytes`, which is 80. The test buffer is larger than both, so a call that runs past its documented room is currently silent. With a length, both limits become a single `EXPECT_LE`, and a failure prints how far the write went.

The helper has one blind spot: a call that writes 0x55 itself, the letter U, as its last byte is measured short. That can hide a write but can never raise a false alarm, so I accept it and say so in the comment. The marker and the buffer size become fixture constants, because the filling and the measuring have to agree on both.

The date test has a different weakness. It compares the library with the kernel on whatever day the machine has. As far as I know the fixture powers the machine on with day number 0, which is 1 January 1980. Day and month are then both 1, so a `GET_DOS_DATE` that swaps them passes. I keep that test, because agreement with the kernel is still worth having, and add one with dates fixed in the test.

The three dates are 29 February 1992, 31 December 1999 and 27 February 2000, with weekdays 6, 5 and 0. For the first, a correct call gives day 29, month 2, year 1992 and a low byte of 6. A swapped record gives day 2 and month 29 and fails twice. The last date falls on a Sunday, which pins the origin of the weekday at 0. I write the expected values out instead of asking `kernel().get_date()` again, so an error shared by the kernel and the library cannot hide. The day number comes from `day_number_of` and goes into the `day_number` field of the DOS area, which is where the machine keeps its date.

The drive count is the most misleading spot. The shell is started with C and T mapped, the expected count is 2, and the comment says that this is because two drives are mapped. The shell's own description gives another rule: the local drives are those before the first mapped drive. With C first, these are A and B, which also makes 2. The number is right and the explanation is wrong, and the test cannot separate the two readings.

I therefore correct the comment and add a case with F and T. Two drives are still mapped, but A to E come before the first of them, so the count has to be 5. An implementation that returned the length of the list would give 2 in both cases, passing today's test and failing the new one. I prefer a separate test to changing C in the present one, since the C case stays useful and starting the shell twice on one machine would raise a question that the test does not need.

`DOS_LOCK` gets its first test here. Locking a real byte needs an open file on a mapped drive, and these tests do not set one up, so I stay with the error path. Handle 19 should be closed in a fresh program, which probably holds only its standard devices. For both lock and unlock I take the error from the kernel's own `lock_region`, require that it is not 0, and expect `DOS_LOCK` to return the same value. This shows that the error reaches the caller in both modes. It does not show that the offset is passed correctly, and I do not claim that it does.

The general call to E346h uses two buffers, a request and a reply. The reply check covers the whole buffer now, and I add the same check for the request, because a call that no shell answers has no reason to change its input. Its result of 0xE300 stays pinned as it is.

For the server time without a shell, I also look at the returned AX, which the test discards today. Its low byte has to be 0. That is a weak check, since the request goes in as E700h and so carries AL 0 already, but it documents the answer. The strong check is the one on the buffer, where a single stray byte of a date would now show.

None of this needs anything new from the library. The clock functions arrive through the headers that the tests already use, and the shell is started by the same call as before. What still has to be checked by running the tests is that the log-in call really keeps within its 80 bytes. The declared size promises it, and if the check fails, the fault lies in the call and not in the test.

@@ -21,6 +21,9 @@
 
 class DosServicesTest : public testing::RuntimeTest {
  protected:
+  static constexpr std::size_t kBufferBytes = 128;
+  static constexpr std::uint8_t kMarker = 0x55;
+
   // A buffer of the program's own memory.
   FarPtr buffer(Runtime& rt) {
     // 8 paragraphs are 128 bytes, enough for the 67 of a directory and the 80 of the log-in work
@@ -31,12 +34,20 @@
     p.segment = static_cast<std::uint16_t>(at);
     p.offset = 0;
     // The filling is not zero, so a terminator or a reply has to come from the call under test.
-    std::memset(machine().at(p.segment), 0x55, 128);
+    std::memset(machine().at(p.segment), kMarker, kBufferBytes);
     return p;
   }
   // Reads up to the first zero byte, so it suits only a buffer in which the call has ended its
   // text.
   std::string text_at(FarPtr p) { return reinterpret_cast<const char*>(machine().at(p.segment, p.offset)); }
+  // How far into a buffer() something has been written: the bytes up to the last one that is not the
+  // marker, 0 for an untouched buffer. A last byte written as the marker's own value is not seen.
+  std::size_t written_bytes(FarPtr p) {
+    const std::uint8_t* bytes = machine().at(p.segment, p.offset);
+    std::size_t n = kBufferBytes;
+    while (n > 0 && bytes[n - 1] == kMarker) --n;
+    return n;
+  }
 
 };
 
@@ -49,6 +60,7 @@
   ASSERT_GE(dir.size(), 3u);
   EXPECT_EQ(dir.substr(1, 2), ":\\");
   EXPECT_EQ(dir[0], 'A' + kernel().current_drive());
+  EXPECT_LE(written_bytes(p), 67u) << "the room a caller has to give";
 }
 
 TEST_F(DosServicesTest, TheDateComesWithItsDayOfTheWeek) {
@@ -63,13 +75,44 @@
   EXPECT_EQ(ax & 0xFF, today.weekday);
 }
 
+TEST_F(DosServicesTest, TheDateFollowsTheMachinesClock) {
+  Runtime& rt = runtime();
+  // Year, month, day and day of the week. They differ within each date, so that no field can pass for
+  // another, and the last date is a Sunday, day 0.
+  const vpc::ClockDate dates[] = {{1992, 2, 29, 6}, {1999, 12, 31, 5}, {2000, 2, 27, 0}};
+  for (const vpc::ClockDate& expected : dates) {
+    SCOPED_TRACE(expected.year);
+    const auto number = vpc::day_number_of(expected.year, expected.month, expected.day);
+    ASSERT_TRUE(number.has_value());
+    machine().dos().day_number = *number;
+    DosDateRecord date;
+    const std::uint16_t ax = GET_DOS_DATE(rt, date);
+    EXPECT_EQ(date.day, expected.day);
+    EXPECT_EQ(date.month, expected.month);
+    EXPECT_EQ(date.year, expected.year);
+    EXPECT_EQ(ax & 0xFF, expected.weekday);
+  }
+}
+
+TEST_F(DosServicesTest, ALockOnAClosedHandleGivesTheKernelsError) {
+  Runtime& rt = runtime();
+  // A fresh program has only its standard devices open, and those are the lowest handles.
+  const std::uint16_t closed = 19;
+  for (const bool lock : {true, false}) {
+    const std::uint16_t error = kernel().lock_region(closed, 0, 1, lock).error;
+    EXPECT_NE(error, 0);
+    const std::uint8_t mode = lock ? 0 : 1;
+    EXPECT_EQ(DOS_LOCK(rt, closed, 0, 0, mode), error);
+  }
+}
+
 TEST_F(DosServicesTest, WithoutANetWareShellTheShellsFunctionsAnswerNothing) {
   Runtime& rt = runtime();
   EXPECT_EQ(GET_CONNECTION_NUMBER(rt), 0);
   EXPECT_EQ(GET_LOCAL_DRIVE_COUNT(rt), 0);
   const FarPtr p = buffer(rt);
-  GET_SERVER_DATE_TIME(rt, p);
-  EXPECT_EQ(machine().at(p.segment)[0], 0x55) << "no reply";
+  EXPECT_EQ(GET_SERVER_DATE_TIME(rt, p) & 0xFF, 0);
+  EXPECT_EQ(written_bytes(p), 0u) << "no reply";
 }
 
 TEST_F(DosServicesTest, WithoutANetWareShellThereIsNoLogInName) {
@@ -80,16 +123,25 @@
   EXPECT_EQ(name, "");
 }
 
+// Two drives are mapped here too, but five letters come before the first of them.
+TEST_F(DosServicesTest, TheLocalDrivesAreThoseBeforeTheFirstMappedOne) {
+  Runtime& rt = runtime();
+  ASSERT_TRUE(vpc::start_network_shell(machine(), {{'F', "/tmp"}, {'T', "/tmp"}}));
+  EXPECT_EQ(GET_LOCAL_DRIVE_COUNT(rt), 5) << "A to E";
+}
+
 // A session started with the shell answers with its connection, the local drives and the account's name.
 TEST_F(DosServicesTest, ASessionsNetWareShellGivesItsConnectionDrivesAndLogInName) {
   Runtime& rt = runtime();
-  // Two drives are mapped, which is the count expected below. The remaining checks mean nothing
-  // without a shell, hence the assertion.
+  // The first mapped drive is C, so A and B are the local drives counted below. The remaining checks
+  // mean nothing without a shell, hence the assertion.
   ASSERT_TRUE(vpc::start_network_shell(machine(), {{'C', "/tmp"}, {'T', "/tmp"}}));
   EXPECT_EQ(GET_CONNECTION_NUMBER(rt), 1);
   EXPECT_EQ(GET_LOCAL_DRIVE_COUNT(rt), 2);
   std::string name;
-  EXPECT_EQ(GET_NETWARE_LOGIN_NAME(rt, buffer(rt), name), 1);
+  const FarPtr work = buffer(rt);
+  EXPECT_EQ(GET_NETWARE_LOGIN_NAME(rt, work, name), 1);
+  EXPECT_LE(written_bytes(work), kNetWareWorkBytes);
   EXPECT_EQ(name, vpc::network_login_name());
   EXPECT_FALSE(name.empty());
   EXPECT_LE(name.size(), 16u);
@@ -108,7 +160,8 @@
   // AL goes in as 46h and comes back 0 while AH keeps E3h, so the answer is not just the request
   // returned.
   EXPECT_EQ(CALL_DOS_SERVICE(rt, 0xE346, request, reply), 0xE300);
-  EXPECT_EQ(machine().at(reply.segment)[0], 0x55) << "no reply";
+  EXPECT_EQ(written_bytes(reply), 0u) << "no reply";
+  EXPECT_EQ(written_bytes(request), 0u) << "the request is left as it was";
 }
 
 }  // namespace
